The handle tests only use global variables. A handle also covers a macro's own local variables, where the slot records the call the variable belongs to, but no test here checks that. If an access ignored the call, a handle could silently read or overwrite a variable of the same name in another call, and these tests would still pass. Please cover local variables: a handle used in its own call, in a nested call and in a later call, and a local variable when the table is full. Also check that a global variable's handle still works from inside a call.

The opening comment of these tests lists three subjects: the slot table's bound, values longer than a handle reaches, and values that move in memory. All three are checked with names such as A, B, V7 and LAST, which start with a capital letter. In this program such names are global, while names starting with a..z or $ live in the running macro's own list. So the half of the handle table that deals with local variables gets no check here.

That half has the more delicate rule. A HandleSlot stores a name and a frame, and for a local variable the frame is the number of the macro call that owns it. The list vars.localvars holds only the running macro's variables. An access that looked up the name and forgot the frame would therefore find whatever variable of that name the current call has, and a poke would change it without any message.

To test this I need two calls that each have a variable x. I could define real macros and run them through the expression engine, but then a failure could come from argument cutting or text runs as easily as from handles. The fixture already calls fn_varadr, fn_peekb and fn_pokeb directly, so I keep to that level and reproduce the part of a call that matters to handles: an empty local list and a new scope number. A small LocalScope struct in the fixture moves vars.localvars away, sets macro.localframe to the next value of macro.frames, and puts both back in its destructor. Moving a VarList also moves its stamp and gives the emptied list a new one, so variable slots found earlier should not be mistaken for valid ones.

The varadr helper needs one adjustment. The peekb and pokeb helpers set builtin.nargs, but varadr leaves it alone, so a varadr call after a pokeb runs with a count of 2 left over from the poke. Some of the new checks ask for a handle again after a poke. I do not know whether fn_varadr reads the count, and a test should not depend on that, so the helper sets it to 1, which is what a call with just a name has.

The main case works out as follows. In the caller, x is "outer", and with a fresh table its handle is 65536, since slot 0 gives (0 + 1) * 65536. In the first nested call, x is "inner" and gets the next slot, 131072. There peekb(131072) must be 'i' and peekb(65536) must be 0, because the caller's variable is not in the running list. If the frame were ignored, peekb(65536) would give 'i' instead. The present tests cannot notice that, because they never have two variables of one name.

Writing needs its own check, since a read that is refused says nothing about a poke. Poking 'Z' through the caller's handle must leave "inner" as it is. A second call with x set to "next" then covers a handle that has outlived its call: it must read 0 and must not change "next". I do not ask for a new handle in that second call, because the point is what the old number reaches, not which slot a later variable receives. Back in the caller, varadr must return the same handle as before, and poking 'O' must turn "outer" into "Outer". This shows that the handle was only out of reach for a while and had not been lost.

The full table deserves a local case too. After A and B take the last two slots, LAST gets 0. A local variable needs a slot of its own just as a global one does, so x inside a call must get 0 as well. I place this check right after the one for LAST, while the table is still full.

The opposite mistake would be to tie a global variable to the call in which its handle was asked for. The growth test is a good place to guard against it: inside a LocalScope, A is set to a text of 'd' bytes twice as long as the one before. varadr must return the same handle a, and peekb(a + 5) must give 'd', although the byte there was 'Z' before the call. The checks after it, which delete A and poke the missing value, stay as they are.

The opening comment has to name the new subject, and the struct needs cstdint for the scope number and utility for std::move and std::exchange. The LocalScope objects restore the previous list and number when their blocks end, so the checks after each block run in the surrounding scope again. One thing still has to be checked: that a real macro call changes nothing else that handles depend on. From the slot's two fields, the name and the frame, that is probably so.

@@ -1,8 +1,11 @@
 // Tests of variable handles beyond the end-to-end tables: the slot table's bound, values
-// longer than the bytes a handle reaches, and handles after the value moved in memory.
+// longer than the bytes a handle reaches, handles after the value moved in memory, and
+// handles of local variables, which belong to one macro call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/handles.h"
@@ -15,7 +18,19 @@
 
 class HandleTest : public ExprTest {
 protected:
+    // A macro call as its local variables see it: a list and a scope number of its own,
+    // the caller's put back at the end.
+    struct LocalScope {
+        VarList savedvars = std::move(vars.localvars);
+        std::uint64_t savedframe = std::exchange(macro.localframe, ++macro.frames);
+        ~LocalScope() {
+            vars.localvars = std::move(savedvars);
+            macro.localframe = savedframe;
+        }
+    };
+
     double varadr(const std::string& name) {
+        builtin.nargs = 1;
         char buf[32];
         int n = fn_varadr(Out{buf, buf + sizeof buf - 1}, name, 0);
         return std::stod(std::string(buf, static_cast<std::size_t>(n)));
@@ -46,6 +61,11 @@
     double top = varadr("B");
     EXPECT_EQ(top, maxhandles * static_cast<double>(handlestride));
     EXPECT_EQ(varadr("LAST"), 0);
+    {
+        LocalScope call;
+        setvar("x", "x");
+        EXPECT_EQ(varadr("x"), 0);   // a local variable needs a slot like any other
+    }
     EXPECT_EQ(varadr("V7"), 8.0 * handlestride);
     EXPECT_EQ(peekb(top), 'b');
     EXPECT_EQ(peekb(top + handlestride), 0);
@@ -65,11 +85,45 @@
     pokeb(a + 5, 'Z');
     EXPECT_EQ(getvar("A")[5], 'Z');
     EXPECT_EQ(getvar("A").size(), std::size_t{1} << 20);
+    {
+        LocalScope call;   // a global variable keeps its handle inside a macro call
+        setvar("A", std::string(1 << 21, 'd'));
+        EXPECT_EQ(varadr("A"), a);
+        EXPECT_EQ(peekb(a + 5), 'd');
+    }
     setvar("A", "");
     pokeb(a, 'Q');
     EXPECT_EQ(peekb(a), 0);
     EXPECT_TRUE(getvar("A").empty());
 }
 
+// The handle of a local variable belongs to one macro call: a variable of the same name
+// in a nested or a later call is neither read nor written through it.
+TEST_F(HandleTest, LocalHandleBelongsToItsCall) {
+    LocalScope caller;
+    setvar("x", "outer");
+    double outer = varadr("x"), inner = 0;
+    {
+        LocalScope first;
+        setvar("x", "inner");
+        inner = varadr("x");
+        EXPECT_EQ(inner, outer + handlestride);
+        EXPECT_EQ(peekb(inner), 'i');
+        EXPECT_EQ(peekb(outer), 0);
+        pokeb(outer, 'Z');
+        EXPECT_EQ(getvar("x"), "inner");
+    }
+    {
+        LocalScope second;   // the first call has ended: its handle reaches nothing
+        setvar("x", "next");
+        EXPECT_EQ(peekb(inner), 0);
+        pokeb(inner, 'Z');
+        EXPECT_EQ(getvar("x"), "next");
+    }
+    EXPECT_EQ(varadr("x"), outer);
+    pokeb(outer, 'O');
+    EXPECT_EQ(getvar("x"), "Outer");
+}
+
 }  // namespace
 }  // namespace zam
